The benchmark's opening comment announces undo and redo on a large phone book, yet only undoing is timed. If redoing a step became much slower, or stopped working, these measurements would not show it. I want redo timed too, for the two commands that already have a reference in the same run: the sort by town and the edit that moves an entry in the index. The new results should be directly comparable with the existing ones, and a step that cannot be undone or redone must show up as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The opening comment starts with "Undo and redo on a large phone book", but when it says what is timed it only speaks of "undoing against doing". The code matches the second half. The sort benchmark records a sort by town, calls history.undo() and starts over, and the edit benchmark also ends each iteration with history.undo(). Neither goes on to redo. The declared subject is therefore half covered, and the missing half is an operation that a person triggers just as directly as undo.

Redo deserves its own number because it need not cost the same as undo. For a sort, HistoryStep::Order keeps the order before the sort as a list of entries, but only the sort type for the state after it. Undo can probably put the stored list back, while redo probably has to sort again. An undo time therefore says little about a redo time, and a reader could easily take the existing figure as standing for both.

The obvious way to time redo alone is to pause the timer around the undo that has to precede it. I reject that for the edit, which is reported in microseconds, because pausing and resuming the timer adds overhead that could distort such a short operation. It would also give the redo result a different shape from the existing sort and edit results, which all time a pair of operations per iteration.

Instead I record the step once, before the timed loop, and then time one undo followed by one redo in each iteration. This pair returns to its starting state, so every iteration does the same work. It also lines up with what exists: the current benchmark times doing plus undoing, and the new one times undoing plus redoing. Since the undo is common to both, the difference between the two results shows redoing against doing the command as a recorded step. The result is still two operations per iteration, like the plain references.

For the sort, the present loop takes the book from last-name order to town order through a recorded sort, and history.undo() brings last-name order back. With the new benchmark, the recorded sort happens once and leaves the book in town order. Each iteration then undoes to last-name order and redoes to town order. The second iteration starts exactly where the first one did, and no further step is recorded.

For the edit, take an entry whose LastName is "abcdefgh". Recording turns it into "zzabcdefgh", and currentEdited() moves it from the middle of the index towards the end. In the new loop, undo gives back "abcdefgh" and redo writes "zzabcdefgh" again, with the matching index moves both ways. I close the field visit with endEdit() before the loop, so that closing it is not counted in the first timed undo. In the existing edit benchmark no such call stands before history.undo(), so closing the visit probably happens inside that undo. That cost belongs to doing the edit, which is why the header should speak of doing the command as a recorded step.

The existing calls in the timed sort and edit discard the result of history.undo(). In a loop that only undoes and redoes, that would be dangerous. If redo() returned false because there was nothing to redo, the next undo() would probably find nothing either, and the benchmark would report a splendid time for doing no work. I therefore check both results and call SkipWithError when either is false, then leave the loop. A broken redo then appears as an error in the output instead of an improvement.

The timed loop is identical for both commands, so I put it in one small function that takes the benchmark state and the history. Each new benchmark only prepares its book and its step. This also keeps the failure check in one place, and the two results cannot drift apart in what they time. The function works on the newest step, which is the only one in each history it is given.

Recording the sort by town already appears twice with the same three statements: once for the memory counters and once in the timed sort. A third copy would be needed now, and the comparison between the sort results only holds while all of them record the same command. I move those statements into one function and use it in all three places. BookChange commits at the end of its scope, so the step is complete when that function returns, just as it was at the closing brace of the former block. The memory counter still reads history.bytes() after the commit, and the existing timed sort still undoes a finished step.

I leave the replace and delete commands out of the timing. They appear here only for the memory they keep, and there is no timed reference to set their redo against. Redoing a replace over the whole book would also touch every entry in each iteration, which could make the run much longer. That is a separate decision, and timing the sort and the edit closes the gap between what the comment announces and what the sort and edit results measure.

Limits should not interfere. Each new benchmark holds a single step. The sort step stores one pointer per entry, far below the default byte limit of 32 MB, and the edit step stores only the bytes that differ in one record. Undoing and redoing moves back and forth over that step without adding others, so the memory stays level however many iterations the library chooses.

The opening comment has to change with this, because it would otherwise still describe only undoing and would not explain how to read the two kinds of pairs. There is no pass or fail threshold to add, since timings depend on the machine. What a run should pin down is that both new results appear without an error, and that the existing benchmarks keep their names and their units. I expect the sort's redo to be close to the sort itself, but that remains to be measured.

@@ -1,6 +1,8 @@
 // Undo and redo on a large phone book: what each kind of step keeps in memory, and the time of
-// undoing against doing. References are measured in the same run: a sort command against
-// undoing it, moving one edited entry against undoing that edit.
+// undoing and redoing against doing. References are measured in the same run: a sort command
+// against undoing and redoing it, moving one edited entry against undoing and redoing that edit.
+// The do-then-undo and undo-then-redo pairs share the undo, so their difference is redoing
+// against doing the command as a recorded step.
 #include "core/EntryFields.h"
 #include "core/EntryList.h"
 #include "core/SortKeys.h"
@@ -37,6 +39,26 @@
     book.sortBy(SortKeys::LastName);
 }
 
+// Sorts by town as one recorded step.
+void recordSort(BookHistory &history, EntryList &book)
+{
+    BookChange change = history.begin(QStringLiteral("Sort"));
+    change.willReorder();
+    book.sortBy(kTown);
+}
+
+// Times undoing the newest step and redoing it. Each iteration ends in the state it began with;
+// a step that does not go both ways is an error, since the loop would time nothing.
+void undoAndRedo(benchmark::State &state, BookHistory &history)
+{
+    for (auto _ : state) {
+        if (!history.undo() || !history.redo()) {
+            state.SkipWithError("the recorded step could not be undone and redone");
+            break;
+        }
+    }
+}
+
 // Memory one step of each kind keeps, as counters (bytes per step).
 void BM_StepMemory(benchmark::State &state)
 {
@@ -53,11 +75,7 @@
         history.endEdit();
         typing = history.bytes();
 
-        {
-            BookChange change = history.begin(QStringLiteral("Sort"));
-            change.willReorder();
-            book.sortBy(kTown);
-        }
+        recordSort(history, book);
         sort = history.bytes() - typing;
 
         {
@@ -105,15 +123,22 @@
     fill(book);
     BookHistory history(book);
     for (auto _ : state) {
-        {
-            BookChange change = history.begin(QStringLiteral("Sort"));
-            change.willReorder();
-            book.sortBy(kTown);
-        }
+        recordSort(history, book);
         history.undo();
     }
 }
 BENCHMARK(BM_SortThenUndo)->Unit(benchmark::kMillisecond);
+
+// The same step recorded once, then undone and redone (back to last name, again by town).
+void BM_SortUndoRedo(benchmark::State &state)
+{
+    EntryList book;
+    fill(book);
+    BookHistory history(book);
+    recordSort(history, book);
+    undoAndRedo(state, history);
+}
+BENCHMARK(BM_SortUndoRedo)->Unit(benchmark::kMillisecond);
 
 // The reference: an edit that moves the entry in the index, and its reverse.
 void BM_EditTwice(benchmark::State &state)
@@ -151,4 +176,23 @@
 }
 BENCHMARK(BM_EditThenUndo)->Unit(benchmark::kMicrosecond);
 
+// The same edit recorded once, then undone and redone. The visit is closed before the timing
+// starts, so that the first undo does not pay for it.
+void BM_EditUndoRedo(benchmark::State &state)
+{
+    EntryList book;
+    fill(book);
+    BookHistory history(book);
+    book.setCurrentPosition(kBookSize / 2);
+    TPhoneBookEntry *entry = book.current();
+    const QString name = entry->LastName.text();
+    int control = 0;
+    history.beginEdit(*entry, &control);
+    entry->LastName.setText(QStringLiteral("zz") + name);
+    book.currentEdited();
+    history.endEdit();
+    undoAndRedo(state, history);
+}
+BENCHMARK(BM_EditUndoRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
